Regular level tables are tedious to write in the configuration. A monitor that drives the same devices at every level repeats the same word in `actions`, and evenly spaced thresholds are spelt out one by one, where a miscounted word shifts the levels.

List properties should accept a count from 1 to 64 before a word, so that `3*cpu+gpu` means three such rows. Numbers in a counted word may carry a step, so that `3*70000:5000` means 70000, 75000 and 80000. Words without a valid count must keep their present meaning, and single-value properties stay as they are.

The list properties are read word by word. For a plain number list, `take` loops over `text.nextWord()` and pushes `parseInt32(text.word())`, so one word gives exactly one number. For the two kinds of rows, `appendRows` first collects the remaining words of the line and then makes one row from each of them, splitting it at "+". There is no way to say that a word applies to several levels, so a table with ten levels needs ten words on each of its lines.

That matters because rows are addressed by position. In `appendRows` the word at index `i` feeds `rows[i]`, so a repeated word that is left out or typed twice is not noticed at this point. It only moves everything behind it to another level. A count in front of the word states the intention directly and is much easier to check by eye than a run of identical words.

The two regular patterns are repetition and even spacing. Devices are repeated, because neighbouring levels often drive the same ones. Thresholds and device levels tend to rise by a fixed amount. If I supported repetition alone, the `actions` line would become short while the numbers that belong to it would still be written out, so the notation should cover both with one rule.

The rule I settle on is a count, a `*` and the word, and inside a numeric word an optional `:` with a step. Each copy knows its index, starting from 0, and a number becomes its first value plus the index times the step. Applied per piece, this also works in rows: `3*1:1+0` gives {1, 0}, {2, 0} and {3, 0}, because the piece `0` has no step and simply repeats.

Take `thresholds 3*70000:5000` as an example. Today `parseInt32` reads the leading digits of that one word, so the list is {3}, which is a single threshold of 3 millidegrees. With the new lines `repeatOf` returns the count 3 and the word `70000:5000`, and `steppedNumber` turns the copies 0, 1 and 2 into 70000, 75000 and 80000.

For `actions 3*cpu+gpu`, the present lines make one row from the pieces `3*cpu` and `gpu`. The first piece is an unknown device name, so it leaves a null in the row. With the count understood there are three rows, and each holds the devices `cpu` and `gpu`. The lookup itself stays the same `find`, so an unknown name behind a count still leaves a null and still adds nothing to `devices`.

I considered repeating finished rows inside `appendRows` instead of expanding the words before it builds any. That would mix the repetition with the rule that a second line adds its pieces to the rows of the first, and the plain number list would need a version of its own. When the words are expanded first, in `restOfLine`, both readers share the code and the loop over rows keeps its shape. A second line `3*fan` then adds `fan` to the first three rows, exactly as `fan fan fan` does.

Another possibility is to rewrite stepped numbers as text, so that the converters keep their single argument. I decide against it, because `restOfLine` would then have to know whether a colon belongs to a number or to a device name. If the index travels with the word, that decision stays with the converter: the one for levels applies the step, and the one for devices ignores the index and looks up the name with any colon it has. `appendRows` takes its converter as a template parameter, so its signature does not change.

The compatibility question is which words change their meaning. Only a word that starts with a whole number from 1 to 64, followed directly by `*` and at least one more character, is treated as counted. A word such as `3*`, `*5`, `x*5` or `0*70000` fails one of these conditions and is passed on unchanged with the index 0. A device whose name really begins with something like `2*` could no longer be named at the start of a word without a count in front of it, but that is a very unlikely name, and I accept it.

The upper limit of 64 has two purposes. It keeps a mistyped count from filling an item with thousands of levels, and it catches the most likely mix-up, which is writing the count behind the value. In `70000*3` the number before the star is above the limit, so the word is left alone and gives 70000, as it does today. For small numbers the order cannot be guessed: `2*3` means two times the value 3. An out-of-range count is not reported as an error, because malformed numbers are already read leniently here and I do not want to introduce a new way for a file to be rejected.

A step without a count needs no special case. In `70000:5000` the digits end at the colon, so `parseInt32` gives 70000 today, and `steppedNumber` returns that same first value for the index 0. A negative step is useful for items that watch a falling temperature: `3*10000:-5000` gives 10000, 5000 and 0. For the sum and the product I use `wrapAdd` and `wrapMultiply`, which are the system's own arithmetic, so an absurd step wraps around instead of being undefined behaviour.

The count is parsed with `std::from_chars` on the characters before the star, and I require that it consumes all of them. Unlike `parseInt32`, which ignores trailing text, this separates `3*cpu` from `3a*cpu`. An empty range is an error for `from_chars`, which deals with a leading star, and a negative number is caught by the lower bound. This needs the `<charconv>` header, and `<system_error>` for `std::errc`.

Single-value properties do not go through any of this, since a repeated value has no meaning for them. The checker in thermalctl builds its messages with `ConfParser::messageOf`, but it probably reads list words with code of its own. Whether it has to learn the notation still needs checking, as otherwise it may describe a counted line differently from the daemon. The opening comment of the parser should describe the notation, because that is where somebody looking for the accepted forms is likely to start.

Tests should pin down that `3*70000:5000` equals the three numbers written out, that `3*cpu+gpu` equals three separate words, and that `3*1:1+0` steps only its first piece. Further cases should mix counted and plain words on one line and spread rows over two lines. The limits deserve their own checks: 64 copies are accepted, while 0, 65, `3*` and `70000*3` give what they give today. A last case should confirm that a stepped word without a count yields only its first value.

@@ -3,10 +3,19 @@
  * into the part methods, which fill one Item at a time under the scenario in force. Each finished
  * item is checked and inserted into the worker for its kind, sampling and scenario; scenarios wait
  * in the parser's own map until the file is read.
+ *
+ * The keys that take a list have a shorthand for regular levels. A count in front of a word repeats
+ * it, and a number in such a word may have a step, which each copy adds once more:
+ *
+ *   3*cpu+gpu      cpu+gpu cpu+gpu cpu+gpu
+ *   3*70000:5000   70000 75000 80000
+ *   3*1:1+0        1+0 2+0 3+0
  */
 #include "config/ConfParser.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "algo/Monitor.h"
 #include "algo/SS.h"
@@ -25,6 +34,56 @@
     if (need == Need::kMandatory && field == std::decay_t<decltype(field)>()) complete = false;
   });
   return complete;
+}
+
+// The highest count that a word may have. It bounds what a slip can build, and a threshold written
+// in the place of the count, as in "70000*3", is not taken for one.
+constexpr int32_t kMaxCopies = 64;
+
+// What a word of a list says: the word without its count, and how many copies it stands for.
+struct Repeat {
+  int32_t count;
+  std::string word;
+};
+
+// One copy of a word, and which one it is, from 0.
+struct ListWord {
+  std::string word;
+  int32_t index;
+};
+
+// Splits "3*cpu" into 3 and "cpu". A word without a valid count, or with nothing behind it, stands
+// for itself once, the "*" included.
+Repeat repeatOf(const std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos || star + 1 == word.size()) return {1, word};
+  const char* const end = word.data() + star;
+  int32_t count = 0;
+  const auto read = std::from_chars(word.data(), end, count);
+  // Everything in front of the "*" has to be the number: "3a*cpu" has no count.
+  if (read.ec != std::errc() || read.ptr != end) return {1, word};
+  if (count < 1 || count > kMaxCopies) return {1, word};
+  return {count, word.substr(star + 1)};
+}
+
+// Takes the remaining words of the line in hand, each as often as its count says.
+std::vector<ListWord> restOfLine(TextReader& text) {
+  std::vector<ListWord> words;
+  while (text.nextWord()) {
+    const Repeat repeat = repeatOf(text.word());
+    for (int32_t i = 0; i < repeat.count; ++i)
+      words.push_back({repeat.word, i});
+  }
+  return words;
+}
+
+// The number that "first:step" gives in the copy of that index. Without a step, and in the first
+// copy, it is what stands in front.
+int32_t steppedNumber(const std::string& text, int32_t index) {
+  const int32_t first = parseInt32(text);
+  const size_t colon = text.find(':');
+  if (index == 0 || colon == std::string::npos) return first;
+  return wrapAdd(first, wrapMultiply(index, parseInt32(text.substr(colon + 1))));
 }
 
 } // namespace
@@ -135,12 +194,13 @@
 }
 
 void ConfParser::take(std::vector<int32_t>& list) {
-  while (text.nextWord())
-    list.push_back(parseInt32(text.word()));
+  for (const ListWord& listed : restOfLine(text))
+    list.push_back(steppedNumber(listed.word, listed.index));
 }
 
 void ConfParser::take(Monitor::DeviceRows& rows) {
-  appendRows(rows, [this](const std::string& name) {
+  // Every copy of a counted word names the same devices; a ":" is part of a name here.
+  appendRows(rows, [this](const std::string& name, int32_t) {
     // Found with find, so an unknown name adds no entry to devices and leaves a null in the row.
     const auto device = registries.devices.find(name);
     return device == registries.devices.end() ? nullptr : device->second;
@@ -148,21 +208,22 @@
 }
 
 void ConfParser::take(Monitor::LevelRows& rows) {
-  appendRows(rows, parseInt32);
+  // Each piece has its own step: "3*1:1+0" raises the first device and leaves the second at 0.
+  appendRows(rows, steppedNumber);
 }
 
 template <typename T, typename Convert>
 void ConfParser::appendRows(std::vector<std::vector<T>>& rows, Convert convert) {
-  std::vector<std::string> words;
-  while (text.nextWord())
-    words.push_back(text.word());
+  // Counts are spelt out first, so "3*fan" on a second line adds to the first three rows, as
+  // "fan fan fan" does.
+  const std::vector<ListWord> words = restOfLine(text);
   for (size_t i = 0; i < words.size(); ++i) {
     // The words "cpu+gpu fan" give rows {cpu, gpu} and {fan}; "a++b" gives {a, b}, since empty
     // pieces are dropped.
     rows.emplace_back();
     std::vector<std::string> pieces;
-    stringTokenizer(words[i], pieces, "+");
+    stringTokenizer(words[i].word, pieces, "+");
     for (const std::string& piece : pieces)
-      rows[i].push_back(convert(piece));
-  }
-}
+      rows[i].push_back(convert(piece, words[i].index));
+  }
+}
